When a user relinks one missing clip and applies the choice to all, later clips are looked for by file name directly in the chosen folder. A shoot that was moved together with its subfolders therefore brings up the dialog again for clips from other subfolders, although one answer already shows where the shoot went. During a run, a missing clip that is not directly in a remembered folder should also be found when its stored path and that folder share a folder name and the rest of its path exists under it. Clips whose media is present must not be relinked this way.

An apply-to-all link leaves one thing behind for the search of later clips: `folders_.push_back(FolderOf(chosen))`. The comment beside it says what that buys. Choosing "D:/Shots/a.mov" remembers "D:/Shots", and a later "b.mov" is tried as "D:/Shots/b.mov". The later clip contributes its file name and nothing else, so the subfolder it was stored in plays no part in the search.

That is enough for a flat folder, but not for a tree. Suppose the clips were stored in "E:/Shoot/Day1" and "E:/Shoot/Day2", and the whole shoot now lies under "D:/Archive/Shoot". The user points "a.mov" to "D:/Archive/Shoot/Day1/a.mov" and applies it to all. For "E:/Shoot/Day2/b.mov" the present lines try "D:/Archive/Shoot/Day1/b.mov", find nothing, pass `if (found) return;` with `found` still false and, as no skip or offline decision stands, open the dialog. The user answers the same question once per subfolder.

The information needed is already there. The stored path and the remembered folder both contain a folder called "Shoot". If I take the two as the same folder in its old and new place, I can keep the remembered folder up to and including "Shoot" and append what follows "Shoot" in the stored path. That gives "D:/Archive/Shoot/Day2/b.mov", which is the right file. With the new lines this clip is linked without a question.

A simpler idea is to look for the file name in every directory below the remembered folder or its parent. I reject it because cameras reuse names such as "clip0001", so a match by name alone is weak evidence, and walking a large media disk is slow. Requiring a shared folder name and the whole rest of the stored path gives a much stronger match, and costs one existence check for each pair of equal names.

Another option is to record the old and new root at the moment of the link, as a pair. It would need more state than the list of folders, and it would have to be worked out from the same shared names anyway. Deriving the places when a later clip is searched needs no new member and leaves the remembered folders exactly as callers read them through `GetFolders`. For the same reason I do not remember the folder of a clip found this way.

Several names can be shared, so the order matters. I go through the stored path from its outermost folder inwards, because an outer match keeps more of the stored path and is better evidence. For "E:/Shoot/Clips/b.mov" and the folder "D:/Clips/Shoot/Day1", the first place is "D:/Clips/Shoot/Clips/b.mov" and only then "D:/Clips/b.mov". Where one name occurs twice in the remembered folder, the occurrence nearest to its end comes first. The folders themselves are searched from the latest to the earliest, since the most recent choice is probably the most relevant.

The direct lookup keeps its priority. The new search starts after `if (found) return;`, so a clip that a remembered folder holds directly is linked as it is today. It also comes before the standing skip and offline decisions, like the direct lookup, because a file that can be found should not be left unlinked. At most one link is made here, since the search stops at the first existing file.

The risky case is `force`. The project panel calls `LocateClips` with `askAlways` and `force` both set, so clips whose media is present go through this function too. Take a present clip "D:/Shoot/Day2/b.mov" and a remembered "D:/Shoot/Day1". The shared "Shoot" leads back to "D:/Shoot/Day2/b.mov", which exists, and the clip would be linked to its own file instead of bringing up the browser. I therefore run the search only when `missing` is true. That also leaves placeholders out, since they never count as missing.

For a clip that is missing, the same coincidence is harmless. Two paths on one disk often share their outer folders or the drive name "C:", and such a match can rebuild the stored path. As `missing` already means that no file is at that path, the existence check fails and the search moves on. I see no need for a special rule about drive names.

Separators need some care. `FolderOf` accepts both "/" and "\", so the splitting has to as well, and it leaves out the empty names that a leading or doubled separator produces. The part taken from the stored path is converted to "/" before it is appended, because a remembered folder is joined to a file name with "/" too. Names are compared exactly, including case. A folder whose name changed only in case simply does not match, and the dialog opens as before.

The rule that two clips may not share a file name has to hold here as well. Before linking I ask `NameTakenByAnotherClip` with the clip's file name, and if another clip has it, the clip goes on to the standing decision or the dialog. I ask only after a file has been found, so a clip without a match causes no extra query to the host. The link itself goes through `Link`, which keeps the "Link Media" undo step of any other link.

The comments have to follow. The description at the top lists the order in which `Locate` tries things, and the remark at the apply-to-all answer says that clips not found "there" still bring up the dialog. Both would be incomplete, so I extend them with the additional place and an example. The comment on `missing` also gets the reason why the flag now decides more than whether the function goes on.

A test should store two clips in "Shoot/Day1" and "Shoot/Day2" under an old root, place both files under a new root, and answer the first dialog with apply-to-all. It should expect one dialog, the second clip linked to its "Day2" file, and one entry in `GetFolders`. A second case has no shared folder name and must still ask. A third passes a present clip with `force` after an apply-to-all link and expects the dialog. A fourth gives another clip the same file name and expects no automatic link.

@@ -1,11 +1,18 @@
 /*
  * Relinks clips to media that is no longer at its stored path. LocateAll and LocateClips clear the
  * earlier decision and then pass their clips one by one to Locate, which tries the remembered
- * folders, then a standing skip or offline decision, and then the dialog. An apply-to-all answer
- * is carried to later clips in two ways: links through folders_, skip and offline through
- * decision_. Calling Locate directly keeps whatever decision is in force.
+ * folders, then the folder trees around them, then a standing skip or offline decision, and then
+ * the dialog. An apply-to-all answer is carried to later clips in two ways: links through folders_,
+ * skip and offline through decision_. Calling Locate directly keeps whatever decision is in force.
+ *
+ * The folder trees serve media that moved together with its subfolders. A folder name that a clip's
+ * stored path shares with a remembered folder is taken for the same folder in its new place, and the
+ * rest of the stored path is looked for under it.
  */
 #include "model/ClipLocator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/CClipBin.h"
 #include "model/Localize.h"
@@ -26,6 +33,52 @@
 std::u16string FolderOf(const std::u16string& path) {
   const std::size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// One folder name within a path, and the position just past it.
+struct FolderPart {
+  std::u16string name;
+  std::size_t end = 0;
+};
+
+// The folder names of `folder`, outermost first. Empty names, which a leading or doubled separator
+// makes, are left out: "/Volumes/Disk" gives "Volumes" and "Disk".
+std::vector<FolderPart> FolderPartsOf(const std::u16string& folder) {
+  std::vector<FolderPart> parts;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    std::size_t end = folder.find_first_of(u"/\\", start);
+    if (end == std::u16string::npos) end = folder.size();
+    if (end > start) parts.push_back({folder.substr(start, end - start), end});
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Where the file of `mediaPath` would be if its folders had moved to the place of `folder`:
+// "E:/Shoot/Day2/b.mov" and "D:/Archive/Shoot/Day1" share "Shoot", which gives
+// "D:/Archive/Shoot/Day2/b.mov". The paths that keep most of `mediaPath` come first.
+std::vector<std::u16string> MovedPathsOf(const std::u16string& mediaPath, const std::u16string& folder) {
+  const std::vector<FolderPart> remembered = FolderPartsOf(folder);
+  std::vector<std::u16string> paths;
+  for (const FolderPart& part : FolderPartsOf(FolderOf(mediaPath))) {
+    // The folder of `mediaPath` is its beginning, so the position holds for the whole path too.
+    std::u16string rest = mediaPath.substr(part.end);
+    std::replace(rest.begin(), rest.end(), u'\\', u'/');
+    for (auto same = remembered.rbegin(); same != remembered.rend(); ++same)
+      if (same->name == part.name) paths.push_back(folder.substr(0, same->end) + rest);
+  }
+  return paths;
+}
+
+// The first of those paths that holds a file, the latest remembered folder first; empty when none
+// does.
+std::u16string FindMovedMedia(const CClipInfo& clip, const std::vector<std::u16string>& folders) {
+  const std::u16string mediaPath = clip.GetMediaFilePath();
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    for (const std::u16string& path : MovedPathsOf(mediaPath, *folder))
+      if (clip.MediaFileExists(path, false)) return path;
+  return std::u16string();
 }
 
 }  // namespace
@@ -69,7 +122,8 @@
 void ClipLocator::Locate(const CClipInfoPtr& clip, bool several, bool askAlways, bool force) {
   if (!clip) return;
   // A placeholder is never counted as missing, and askAlways overrides just the never-ask mark. A
-  // clip that is not missing goes on only with force.
+  // clip that is not missing goes on only with force, and the folder trees are not searched for it:
+  // they could lead back to the file it already has and keep the dialog from opening.
   const bool missing = !clip->IsPlaceholder() && !clip->MediaFileExists(clip->GetMediaFilePath(), false) &&
                        (askAlways || !clip->GetNeverAskToLocate());
   if (!missing && !force) return;
@@ -85,6 +139,15 @@
       found = true;
     }
     if (found) return;
+    // No remembered folder holds the file itself, but its subfolder may have moved along with one.
+    // The folder found here is not remembered in turn.
+    if (missing) {
+      const std::u16string moved = FindMovedMedia(*clip, folders_);
+      if (!moved.empty() && !NameTakenByAnotherClip(clip->GetFileName(), clip.get())) {
+        Link(clip, moved);
+        return;
+      }
+    }
   }
   // An earlier answer for the whole run settles this clip without a dialog. Both decisions refresh
   // status and editability, but only offline also marks the clip never to be asked for.
@@ -114,8 +177,9 @@
         Link(clip, chosen);
         applyToAll_ = answer == kLinkAll;
         // Choosing "D:/Shots/a.mov" for all remembers "D:/Shots", and a later clip named "b.mov"
-        // is then tried as "D:/Shots/b.mov". No decision is stored, so clips not found there still
-        // bring up the dialog.
+        // is then tried as "D:/Shots/b.mov". If it is missing from "E:/Shots/Night", it is tried as
+        // "D:/Shots/Night/b.mov" after that. No decision is stored, so clips found in neither place
+        // still bring up the dialog.
         if (applyToAll_) folders_.push_back(FolderOf(chosen));
         decision_ = -1;
         return;
